The datagram limit test promises more than it verifies. It should confirm that each channel appears exactly once in a tick's datagrams, yet a missing channel can currently be hidden by a repeated one. The case described as four-byte characters also loses its only such character to the name cut. Both should be checked properly, because a lost channel or an oversized datagram breaks the live stream.

ExpectWithinLimit keeps one counter, fields, for the whole tick. For each datagram it adds one for every channel key that find locates, and at the end it compares the total with kChannelCount, which is 40. The total says nothing about which channels contributed to it. If G were absent from every datagram and H were present in two of them, the other 38 channels would bring 38, H would bring 2, and the sum would still be 40. A key written twice inside one datagram also goes unnoticed, since a single find per datagram yields at most one.

The second weakness is in the names. The map wideNames gives each channel 100 characters of \x7F followed by one four-byte character, and its check is labelled "names of four-byte characters". The stream cuts names to kStreamNameCharacters, which is 64, so the character at position 101 never reaches a datagram. The other long names, set just before it in the same loop, are built from single-byte characters too. An encoder that measured its objects in characters instead of bytes would therefore probably pass this test: ten keys of 64 four-byte characters are about 670 characters with quotes and colons, but 2590 bytes, well over the 1432 of kStreamDatagramLimit.

For the count, I turn the search around: for each channel I go through all datagrams, count every occurrence of its key, and expect exactly 1. In the example above, G then fails with 0 and H with 2, and the message names the letter. A separate check per datagram would not do, because a channel may rightly be in any one of several datagrams. The key from Field still includes its quotes and colon, so a longer name that contains a shorter one is not counted by mistake. Continuing the search after each match also catches a repetition within one object.

For the names, I keep wideNames and its check, because a multi-byte character beyond the cut is a fair case of its own, and only correct its label. Beside it I add a map in which every name is exactly kStreamNameCharacters four-byte characters. That is 256 bytes before quotes, the colon and any added letter, and it is the longest such name that the cut leaves whole. Building it from the constant keeps the case at the boundary if the constant changes. All channels share this name, so the letters that tell them apart are added on top of the full length, which is the harder case for the size.

I leave the exact text of these keys unchecked, since this test is about size and completeness. The size, prefix and closing brace checks stay as they are and apply to the new map as well. The program itself needs no change: the header promises that every datagram is shorter than the limit and that no two channels share a name, and the sharper checks follow from that.

@@ -124,9 +124,6 @@
         tick.Add(letter, value, 1797480000.123456);
     const Datagrams datagrams = tick.Encode(StreamFieldNames(map));
     const StreamFieldNames names(map);
-    // Summed over all datagrams, so a channel that is missing lowers the count and one repeated in
-    // a second datagram raises it.
-    std::size_t fields = 0;
     for (const std::string& datagram : datagrams) {
         // The limit itself is already too large: a datagram must be strictly shorter.
         EXPECT_LT(datagram.size(), kStreamDatagramLimit) << what;
@@ -135,12 +132,21 @@
         // the timestamp.
         EXPECT_EQ(datagram.rfind(R"({"timestamp":1797480000.123456,)", 0), 0u) << what;
         EXPECT_EQ(datagram.back(), '}') << what;
+    }
+    // Counted for each channel by itself: in one sum over all channels, a missing one and another
+    // one sent twice would cancel out.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
         // Field gives the key with its quotes and colon, so the search for one channel's key does
         // not stop at a longer name that merely contains it.
-        for (std::size_t i = 0; i < kChannelCount; ++i)
-            fields += datagram.find(names.Field(i)) != std::string::npos;
+        const std::string& key = names.Field(i);
+        std::size_t times = 0;
+        for (const std::string& datagram : datagrams) {
+            for (std::size_t at = datagram.find(key); at != std::string::npos;
+                 at = datagram.find(key, at + key.size()))
+                ++times;
+        }
+        EXPECT_EQ(times, 1u) << what << ", channel " << kChannelLetters[i];
     }
-    EXPECT_EQ(fields, kChannelCount) << what;
 }
 
 // Each map strains the size in another way: sheer length, characters that grow when escaped, and
@@ -154,13 +160,23 @@
         longNames.Find(letter)->name = std::string(5000, letter);
         controlNames.Find(letter)->name = std::string(200, '\x01');
         sameNames.Find(letter)->name = std::string(200, 'x');
+        // The cut drops the four-byte character: it comes after the first kStreamNameCharacters.
         wideNames.Find(letter)->name = std::string(100, '\x7F') + "\xF0\x9F\x98\x80";
     }
     ExpectWithinLimit(ChannelMap::Defaults(), -1.2345678901234567e-300, "default names");
     ExpectWithinLimit(longNames, 1.0 / 3.0, "names of 5,000 characters");
     ExpectWithinLimit(controlNames, -1.0 / 3.0, "names escaped to six bytes a character");
     ExpectWithinLimit(sameNames, 1e300, "one long name for every channel");
-    ExpectWithinLimit(wideNames, 2.0, "names of four-byte characters");
+    ExpectWithinLimit(wideNames, 2.0, "a four-byte character past the cut");
+
+    // As many four-byte characters as a name may keep: the limit counts bytes, not characters.
+    std::string fourByteName;
+    for (std::size_t i = 0; i < kStreamNameCharacters; ++i)
+        fourByteName += "\xF0\x9F\x98\x80";
+    ChannelMap fourByteNames = ChannelMap::Defaults();
+    for (char letter : kChannelLetters)
+        fourByteNames.Find(letter)->name = fourByteName;
+    ExpectWithinLimit(fourByteNames, 2.0, "names of four-byte characters");
 }
 
 TEST(StreamJson, LongNamesAreCutToTheirFirstCharacters) {
